The layout test's walk compares every shown child of a window with every later sibling and asks the toolkit for both rectangles again for each pair, so its cost grows with the square of the number of controls. It also looks up the same facts about a window several times over. The walk runs on each window the test opens, and the test runs once per layout set and again under a large font. Make the walk do less work on dense forms and on childless windows. It must report the same failures in the same order and wording, and a test should pin down which overlaps are found.

The walk visits a window, checks each shown child against the parent's area, checks that its text fits, recurses, and then looks for overlapping siblings. That last step is two nested loops over `shown`, and the inner body calls `GetRect` on both windows before it knows whether they are anywhere near each other. With n shown children that is n(n-1)/2 pairs and twice as many `GetRect` calls.

A form of 20 rows, each with a label and an edit field, makes this concrete. It has 40 siblings, so the present loops go through 780 pairs and make 1560 `GetRect` calls, on top of the 40 already made when each child was checked against the area. If the rows do not overlap vertically, only the 20 pairs that share a row could possibly collide.

There is repeated work before that step as well. `childArea` casts the parent to `wxScrollHelperBase` and reads its client size, and `walk` then does the same cast, and for a scrolling window reads the client size again. In a frame, `GetStatusBar` is called for every shown child, although its answer is the same each time. `fitFailure` tests for `wxTextCtrl` first and for `wxStaticText` up to twice afterwards, so a plain label goes through several casts to learn one fact.

The pair search is the part whose growth matters, so I give it its own function, `overlappingPairs`, which works on rectangles only. It orders the indices by top edge and compares each rectangle with the following ones only while they start above its bottom edge. As soon as one starts at or below that edge, all later ones do too, and the inner loop stops.

I sort by the top edge and not by the left one because dialogs are mostly laid out in rows. Many labels share the same left edge, so a sweep from left to right would still compare a whole column of them with each other. From the top down, a control meets its own row and little else. In the 40-control form this gives 20 comparisons and 40 `GetRect` calls. A group box that spans the form still meets everything inside it, which adds one comparison per control, and that is unavoidable because those overlaps are real.

The worst case stays quadratic, when all siblings share the same vertical band, as in a single long row of buttons. A sweep with an interval structure would improve that, but such rows are short here and the extra machinery would be harder to trust than the layouts it checks. Sorting a handful of indices is cheap by comparison.

The failure text has to stay as it is, because people read these lists and compare them between runs. The present loops report pairs by lower index, then by higher index, with the lower one named first. The sweep finds them in top-down order, so each pair is stored as lower and higher index with `std::minmax` and the list is sorted before it is returned. The order in which `std::sort` leaves rectangles with equal tops therefore has no effect on the output.

Empty rectangles need care. The present code drops a pair when the width or height of the intersection is not positive, and I keep exactly that test on each candidate. A rectangle of height 0 at y 10 has its end at 10, so as the upper one it meets nothing that starts at 10 or below, and as the lower one its intersection is empty. A rectangle without width may still be a candidate, and the same test rejects it. Neighbours that only touch share no pixel and are not reported, just as now.

The permitted overlaps keep their rules: a group box that contains the other rectangle, or an empty placeholder label with the same top left corner as the control over it. Both facts about a child are now taken once, while the child is being checked, and stored in a small `Sibling` record. `mayOverlap` then decides from the records and rectangles. The two placeholder conditions test the same equality of corners, so they fold into one expression without changing the outcome.

Taking the rectangles in the first loop is safe as long as nothing moves between that loop and the comparison. The walk only reads sizes, labels and styles, so I expect no layout to happen in between. The value `r` used for the area check is the same one used for the overlap check, which also makes the two reports about one control consistent with each other.

For the smaller repetitions, `walk` casts to the scroll helper once and passes the result and the client size to `childArea`. The status bar is looked up once before the loop. The label cast is done once per child and handed to `fitFailure`, which then skips the edit cast for a label and goes straight to the best-size comparison. A window without children that does not scroll returns at once, since everything after that point concerns either scrolling or children. A scrolling window without children still goes through the scroll checks, because it can hold a virtual area it cannot scroll to.

The walk is not the whole duration of a run. The fixed waits that let the toolkit allocate and draw probably take more of the clock. I leave them alone, because a shorter wait could examine a window before its layout has settled or miss a late complaint of the toolkit, and that would weaken the checks. What I change here has no influence on what is checked or when.

A wrong stop condition in the sweep would silently hide overlaps, and every window would then look clean, so the search needs a test of its own. The test takes eight rectangles: a group box listed before the things above it, two controls inside it that also overlap each other, two that touch side by side, one that reaches into the top pixel row of the box, one without width and one without height. The expected pairs are (0, 1), (0, 2), (0, 5) and (1, 2).

The same test also compares the result with a plain comparison of every two rectangles, which is the rule the walk follows today. On this input the plain way makes 28 comparisons and the sweep makes 9, and both must give the same list in the same order. The input is out of top order on purpose, so a missing final sort would show up. The test opens no window, so it adds next to nothing to the run and does not depend on the font or layout set.

@@ -71,6 +71,7 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 wxAppConsole* wxCreateApp();
@@ -136,20 +138,13 @@
 }
 
 // The area a parent's children may cover: its client area, or the whole
-// virtual area of a window that scrolls.
-wxRect childArea(const wxWindow* parent) {
-    if (const auto* scrolled = dynamic_cast<const wxScrollHelperBase*>(parent)) {
-        const wxPoint origin = scrolled->CalcScrolledPosition(wxPoint(0, 0));
-        const wxSize virt = parent->GetVirtualSize();
-        const wxSize client = parent->GetClientSize();
-        return wxRect(origin, wxSize(std::max(virt.x, client.x), std::max(virt.y, client.y)));
-    }
-    return wxRect(wxPoint(0, 0), parent->GetClientSize());
-}
-
-bool isPlaceholder(const wxWindow* w) {
-    const auto* label = dynamic_cast<const wxStaticText*>(w);
-    return label && label->GetLabel().empty();
+// virtual area of a window that scrolls (scrolled is the parent's scrolling
+// side, null when it has none).
+wxRect childArea(const wxWindow* parent, const wxScrollHelperBase* scrolled, const wxSize& client) {
+    if (!scrolled) return wxRect(wxPoint(0, 0), client);
+    const wxPoint origin = scrolled->CalcScrolledPosition(wxPoint(0, 0));
+    const wxSize virt = parent->GetVirtualSize();
+    return wxRect(origin, wxSize(std::max(virt.x, client.x), std::max(virt.y, client.y)));
 }
 
 // The width a one-line edit needs to show its text whole: the text and the
@@ -168,10 +163,11 @@
 
 // What a text-bearing control needs: its best size; an edit needs the height
 // of its best size and of a line of its font, and the width of its text (a
-// number; other texts scroll).
-wxString fitFailure(wxWindow* w) {
+// number; other texts scroll). label is w as a static text, null when w is
+// something else.
+wxString fitFailure(wxWindow* w, const wxStaticText* label) {
     const wxSize size = w->GetSize();
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(w)) {
+    if (auto* edit = label ? nullptr : dynamic_cast<wxTextCtrl*>(w)) {
         if (edit->IsMultiLine()) return {};
         const int height = std::max(edit->GetBestSize().y, edit->GetCharHeight());
         double number = 0;
@@ -182,26 +178,66 @@
                                     height);
         return {};
     }
-    const bool labelled = dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxAnyButton*>(w) ||
+    const bool labelled = label || dynamic_cast<wxAnyButton*>(w) ||
                           dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w) ||
                           dynamic_cast<CImageButton*>(w) || dynamic_cast<wxSpinCtrl*>(w);
     if (!labelled) return {};
     // A label that ends its text with "..." by design shows it whole or cut so.
-    if (dynamic_cast<wxStaticText*>(w) && w->HasFlag(wxST_ELLIPSIZE_END)) return {};
+    if (label && w->HasFlag(wxST_ELLIPSIZE_END)) return {};
     const wxSize best = w->GetBestSize();
     if (size.x < best.x || size.y < best.y)
         return wxString::Format("%dx%d, smaller than its best size %dx%d", size.x, size.y, best.x, best.y);
     return {};
 }
 
+// The pairs of rectangles that share a pixel, each as (lower, higher) index,
+// in ascending order. Going from the top down, a rectangle is compared only
+// with the following ones that start above its bottom edge: in a form of
+// rows, little more than its own row.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<wxRect>& rects) {
+    std::vector<size_t> byTop(rects.size());
+    for (size_t i = 0; i < byTop.size(); ++i) byTop[i] = i;
+    std::sort(byTop.begin(), byTop.end(), [&](size_t a, size_t b) { return rects[a].y < rects[b].y; });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const wxRect& upper = rects[byTop[i]];
+        const int end = upper.y + upper.height;
+        for (size_t j = i + 1; j < byTop.size() && rects[byTop[j]].y < end; ++j) {
+            const wxRect common = upper.Intersect(rects[byTop[j]]);
+            if (common.width <= 0 || common.height <= 0) continue;
+            pairs.push_back(std::minmax(byTop[i], byTop[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// What the comparison of siblings needs to know of a shown child.
+struct Sibling {
+    wxWindow* window;
+    bool groupBox;
+    bool placeholder;  // an empty label
+};
+
+// Whether two siblings that overlap are meant to.
+bool mayOverlap(const Sibling& a, const wxRect& ra, const Sibling& b, const wxRect& rb) {
+    // A group box and the controls inside it.
+    if (a.groupBox && ra.Contains(rb)) return true;
+    if (b.groupBox && rb.Contains(ra)) return true;
+    // A control made over an empty placeholder label.
+    return (a.placeholder || b.placeholder) && ra.GetTopLeft() == rb.GetTopLeft();
+}
+
 void walk(wxWindow* parent, std::vector<std::string>& out) {
-    std::vector<wxWindow*> shown;
-    const wxRect area = childArea(parent);
+    const auto* scrolled = dynamic_cast<const wxScrollHelperBase*>(parent);
+    // Everything below concerns scrolling or children.
+    if (!scrolled && parent->GetChildren().empty()) return;
+    const wxSize client = parent->GetClientSize();
+    const wxRect area = childArea(parent, scrolled, client);
     // A window whose content is larger than it must be able to scroll there.
-    if (const auto* scrolled = dynamic_cast<const wxScrollHelperBase*>(parent)) {
+    if (scrolled) {
         int rateX = 0, rateY = 0;
         scrolled->GetScrollPixelsPerUnit(&rateX, &rateY);
-        const wxSize client = parent->GetClientSize();
         const bool wider = area.width > client.x, taller = area.height > client.y;
         if ((wider && rateX <= 0) || (taller && rateY <= 0))
             out.push_back(describe(parent) + " holds " + rectText(area) + " in " + std::to_string(client.x) + "x" +
@@ -221,38 +257,33 @@
                 out.push_back(describe(child) + " is hidden inside " + describe(parent) + ", which scrolls");
     }
     const auto* asFrame = dynamic_cast<const wxFrame*>(parent);
+    const wxWindow* statusBar = asFrame ? asFrame->GetStatusBar() : nullptr;
+    // The shown children and, at the same index, their rectangles.
+    std::vector<Sibling> shown;
+    std::vector<wxRect> rects;
     for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) continue;
         // The frame places its status bar outside its client area.
-        if (asFrame && (child == asFrame->GetStatusBar())) {
+        if (child == statusBar) {
             walk(child, out);
             continue;
         }
-        shown.push_back(child);
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        const bool groupBox = !label && dynamic_cast<const wxStaticBox*>(child);
         const wxRect r = child->GetRect();
+        shown.push_back({child, groupBox, label && label->GetLabel().empty()});
+        rects.push_back(r);
         if (!area.Contains(r))
             out.push_back(describe(child) + " at " + rectText(r) + " lies outside " + describe(parent) +
                           " whose children have " + rectText(area));
-        const wxString fit = fitFailure(child);
+        const wxString fit = fitFailure(child, label);
         if (!fit.empty()) out.push_back(describe(child) + ": " + fit.ToStdString(wxConvUTF8));
         walk(child, out);
     }
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            wxWindow* a = shown[i];
-            wxWindow* b = shown[j];
-            const wxRect ra = a->GetRect(), rb = b->GetRect();
-            const wxRect common = ra.Intersect(rb);
-            if (common.width <= 0 || common.height <= 0) continue;
-            // A group box and the controls inside it.
-            if (dynamic_cast<wxStaticBox*>(a) && ra.Contains(rb)) continue;
-            if (dynamic_cast<wxStaticBox*>(b) && rb.Contains(ra)) continue;
-            // A control made over an empty placeholder label.
-            if ((isPlaceholder(a) && ra.GetTopLeft() == rb.GetTopLeft()) ||
-                (isPlaceholder(b) && rb.GetTopLeft() == ra.GetTopLeft()))
-                continue;
-            out.push_back(describe(a) + " at " + rectText(ra) + " overlaps " + describe(b) + " at " + rectText(rb));
-        }
+    for (const auto& [i, j] : overlappingPairs(rects)) {
+        if (mayOverlap(shown[i], rects[i], shown[j], rects[j])) continue;
+        out.push_back(describe(shown[i].window) + " at " + rectText(rects[i]) + " overlaps " +
+                      describe(shown[j].window) + " at " + rectText(rects[j]));
     }
 }
 
@@ -399,6 +430,32 @@
 }
 
 }  // namespace
+
+// The walk's search for overlaps finds what a comparison of every two
+// rectangles finds, in the same order.
+TEST(Layout, OverlapSearchFindsEveryPair) {
+    const std::vector<wxRect> rects = {
+        wxRect(0, 60, 200, 100),  // 0: a group box, listed before what stands above it
+        wxRect(10, 80, 80, 20),   // 1: inside the box
+        wxRect(80, 90, 40, 20),   // 2: inside the box, over a corner of 1
+        wxRect(0, 0, 50, 20),     // 3
+        wxRect(50, 0, 50, 20),    // 4: touches 3
+        wxRect(0, 20, 50, 41),    // 5: touches 3, reaches one pixel into the box
+        wxRect(20, 70, 0, 20),    // 6: no width
+        wxRect(20, 10, 20, 0),    // 7: no height
+    };
+    using Pairs = std::vector<std::pair<size_t, size_t>>;
+    Pairs everyTwo;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const wxRect common = rects[i].Intersect(rects[j]);
+            if (common.width > 0 && common.height > 0) everyTwo.emplace_back(i, j);
+        }
+    }
+    const Pairs found = overlappingPairs(rects);
+    EXPECT_EQ(found, (Pairs{{0, 1}, {0, 2}, {0, 5}, {1, 2}}));
+    EXPECT_EQ(found, everyTwo);
+}
 
 TEST(Layout, MainWindowAndToolBars) {
     ASSERT_NE(frame(), nullptr);
